Form_Load puts the window into its opening state, but it repeats itself in several places. LayoutGap is set to 90 twice, the frame is subtracted from the window size in two separate branches, and the screen limits are bare numbers with the refusal of a low screen in the last branch. The level count, the advert flag and the hiding of the opening pictures are also spelled out longhand. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. The opening screen must stay exactly as it is for every screen size and setting.

Form_Load is a long run of assignments, and most of them are fine as they are. The trouble lies in the few places where one decision is written more than once. LayoutGap gets 90 just before keyPreview is cleared and gets 90 again just before the screen size is read. The window size subtracts kFrameWidth and kFrameHeight once for the fixed size and once for the filling size. Anyone who adjusts one copy has to know that the other exists.

The screen block is the most awkward part. It tests for a height above 8900, then for one above 7150, and leaves the case that ends the program to the final else. The exceptional path therefore comes last, and the ordinary sizing is split over the two branches before it. I prefer to refuse the low screen first and return. What remains is only the choice of an outer size, followed by a single subtraction of the frame.

Turning the comparisons round needs care at the bounds. Today a height above 7150 is accepted, so the refusal has to be for a height of 7150 or less. A height above 8900 gets the fixed size, so the filling case has to include 8900 itself. With kTooLowScreen at 7150 and kFilledScreen at 8900, both tests become less-than-or-equal, and all heights fall into the same case as before.

Some values confirm this. A screen 12000 wide and 8000 high takes the middle branch today: SmallScreen becomes True, and the inner size is 11910 by 7694. Under the new form the height passes the refusal, SmallScreen becomes True, outer keeps the screen's own size, and the subtraction gives the same 11910 by 7694. At a height of 8901 the present code gives 11910 by 8910 from the constants 12000 and 9216. The new code replaces outer with kFullWindow, which holds those two numbers, and reaches the same result.

The refusal must also leave the same state behind. At a height of 7150 the present code calls endWithError and returns without setting SmallScreen to True or touching the size of Form. The new order does this too, because the refusal comes before either of those assignments. The message stays word for word, since the player reads it. The screen size is still asked for once, into a local variable that I may overwrite because nothing else uses it.

For LayoutGap I keep the later assignment and drop the earlier one. The later one fixes the value the function leaves behind, whatever the calls in between do, so the final state is certain. The field also starts at 90, so on an ordinary start those calls find the same value as today. Dropping the later one instead would rest on none of those calls changing LayoutGap, which is probably true but would have to be checked.

The advert choice sets a flag in both arms of an if and clears the picture in one of them. The flag is simply whether the Reklama number differs from zero, and toBoolean already turns a bool into the window's True or False. For a Reklama value of 0, AdvertShown is False and ImgRekl.picture is emptied, before and after. For a value of 1, AdvertShown is True and the picture is left alone. A Null field counts as 0, so it still hides the advert.

In the level loop the same cast index into QuestionCount appears twice, once to store the count and once to add it. A reference to the element says this once. Counts of 3, 5 and 2 still add up to 10, and each count still lands in its own slot from 1 upwards. I leave the loop in place instead of moving it to a helper, because it has one user and its total goes straight into the lblVer caption on the next line.

The five controls hidden near the top, imgAutor, imgMilion, Frame1, imgPotpis and lblOdred, can be covered by one loop over their addresses, in the spirit of the short loops the code already uses for control arrays. HostCheckAvailable and the lblOdred caption sit among them today and are independent of visibility, so setting them just before the loop changes nothing. All of this still happens before StopTypewriter runs. I leave the timers alone, because setInterval restarts a countdown and their order is recorded.

Main calls Form_Load and later Form_Activate, and neither signature changes. I add no member function, because that would need a declaration in the class, and a few constants and a local variable are enough. A test should pin the heights 7150, 7151, 8900 and 8901, checking SmallScreen, the size of Form and whether the program has ended. It should also cover Reklama at zero and at a nonzero value, and check that LayoutGap is 90 after a normal load.

@@ -11,6 +11,12 @@
 // Window borders and title bar around the inner area, in twips.
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 306;
+
+// Screen heights in twips: up to kTooLowScreen the game does not fit, up to kFilledScreen the
+// window fills the screen, and on a higher screen it has the outer size kFullWindow.
+constexpr int kTooLowScreen = 7150;
+constexpr int kFilledScreen = 8900;
+constexpr ScreenSize kFullWindow{12000, 9216};
 
 } // namespace
 
@@ -26,7 +32,6 @@
         endProgram();
         return;
     }
-    LayoutGap = 90;
     keyPreview = false;
     OdredShown = False;
     ReplacementUsed = False;
@@ -35,13 +40,9 @@
     Timer3.setInterval(500);
     Timer3.setEnabled(false);
     Timer2.setEnabled(false);
-    imgAutor.visible = false;
-    imgMilion.visible = false;
-    Frame1.visible = false;
     HostCheckAvailable = True;
-    imgPotpis.visible = false;
     lblOdred.caption = "";
-    lblOdred.visible = false;
+    for (Control* c : {&imgAutor, &imgMilion, &Frame1, &imgPotpis, &lblOdred}) c->visible = false;
     StopTypewriter();
     Value ime = RsStat->field("Ime");
     // The stored name is shown when the field holds one; a null or empty field gets the fixed
@@ -53,8 +54,9 @@
     // three levels give a total of 10, so the caption ends in "-10".
     std::int64_t total = 0;
     for (int n = 1; n <= kLevels; ++n) {
-        QuestionCount[static_cast<std::size_t>(n)] = countLevel(*Conn, n);
-        total += QuestionCount[static_cast<std::size_t>(n)];
+        std::int64_t& count = QuestionCount[static_cast<std::size_t>(n)];
+        count = countLevel(*Conn, n);
+        total += count;
     }
     lblVer.caption = "Ver: " + RsStat->field("Datum").text() + "-" + std::to_string(total);
 
@@ -78,12 +80,8 @@
 
     // A zero Reklama value hides the advert and clears its picture; any other value keeps the
     // picture it already has.
-    if (RsStat->field("Reklama").number() == 0) {
-        AdvertShown = False;
-        ImgRekl.picture = "";
-    } else {
-        AdvertShown = True;
-    }
+    AdvertShown = toBoolean(RsStat->field("Reklama").number() != 0);
+    if (!AdvertShown) ImgRekl.picture = "";
     Label8[1].caption = RsStat->field("Start").text();
     // Elements 0, 2 and 4 are shown and elements 1, 3 and 5 are hidden.
     for (int i = 0; i <= 5; ++i) Image2[i].visible = i % 2 == 0;
@@ -97,22 +95,22 @@
     }
 
     LayoutGap = 90;
-    ScreenSize screen = platform_.screenSize();
-    // Screen height is in twips: above 8900 the window gets a fixed size; from 7151 to 8900 it
-    // fills the screen less its frame, so 8000 gives a height of 7694; anything lower ends the
+    // The window's outer size starts as the whole screen. A screen that is too low ends the
     // program before the collaborators are read.
-    if (screen.height > 8900) {
-        Form.width = 12000 - kFrameWidth;
-        Form.height = 9216 - kFrameHeight;
-    } else if (screen.height > 7150) {
-        SmallScreen = True;
-        Form.width = screen.width - kFrameWidth;
-        Form.height = screen.height - kFrameHeight;
-    } else {
+    ScreenSize outer = platform_.screenSize();
+    if (outer.height <= kTooLowScreen) {
         endWithError(
             "Promijenite postavljenje displeja na Small Font i rezoluciju najmanje 800 x 600.");
         return;
     }
+    if (outer.height <= kFilledScreen) {
+        SmallScreen = True;
+    } else {
+        outer = kFullWindow;
+    }
+    // The inner size is the outer one less the frame, so a screen height of 8000 gives 7694.
+    Form.width = outer.width - kFrameWidth;
+    Form.height = outer.height - kFrameHeight;
 
     auto names = readCollaborators(*Conn);
     // Index 0 holds an empty placeholder, so names sit at 1..CollaboratorCount; assign drops any
